Several logger tests pass without ever looking at log lines that the calls under test wrote. The level -12 case reads only its event. The services test clears the log between its two Event calls, so a line from the refused call would go unnoticed. The silencing flag is tried with just one of the three level builders. The console test checks a single logged text and never confirms that a rejected enumerator name records no event. Please have these tests check that output, and make a test fail when it ends with log lines or events still unread.

The comment in LogLines states the weak point itself: lines that a test leaves unread turn up in its next call. If there is no next call, they turn up nowhere. The log sink and the analytics recording belong to the fixture, so they go away with it, and whatever a test did not read is lost without a failure. A suite whose purpose is to pin exact texts should not be able to lose output that way.

The level -12 case shows this happening today. It calls VN_MissionOrLevelFailEventLog with "missionmode" and -12 and compares only the event, "event = app VN_LevelFail_missionmode_Level_-12". The log line of the same call stays in the sink and the test ends. If the builder lost the sign in its log text and wrote "VN_ LevelFail_missionmode_Level_Number_12", the present lines would still pass. With the new check the expected line is "VN_ LevelFail_missionmode_Level_Number_-12", so the same mistake fails. The log text and the event name have different wording, so a correct event says little about the line.

The services test has the same hole, but there it comes from an explicit w.log->Clear(). Before that call, Vantor_Admob::Event is refused because servicesInitialized is false, and VN_LogEvent is then called with "VN_AdmobInitializing". The clear removes the line from VN_LogEvent, but it would also remove any line the refused Event call wrote. The test's name says that Event never logs, yet only the accepted call is actually held to that.

Reading the log there is better than clearing it. The expected content is exactly one line, "VN_ VN_AdmobInitializing". If the refused call started to write "Get_Car_By_Mobile", the present code would discard that line and pass, while ElementsAre would see two lines and fail. Reading also drains the sink, so the final IsEmpty check still speaks for the second Event call alone, which is what the clear was there for.

In the flag test, Logs is set to true and then only the Started builder is called. The header of Vantor_Logger promises that the log line obeys Vantor_Admob::Logs for level events in general, and that the event is recorded either way. A Fail or Completed builder that wrote straight to the log would break that promise without any test noticing. Calling all three while the flag is on closes this gap. The expected events grow from three to five, so the comment that counts four calls and three events has to change with them.

I also want that test to put the flag back to false and make one more call. An empty log while Logs is true does not show whether the lines are dropped or held back for later. After the flag is cleared, a single VN_LogEvent call should give exactly "VN_ Interstitial ad was clicked." and nothing from the silenced calls. This also pins that the flag is consulted at each call, not remembered from the first one.

Sharpening these cases alone would leave the cause in place, since the next test could end with unread output just as easily. So the fixture gets a TearDown that drains both recordings and expects them to be empty. The destructor would be a poorer place for it: that one exists to reset the flags, and GoogleTest runs TearDown while the fixture is still whole. When a fatal failure has already ended the body early, unread output is only a consequence, so TearDown returns at once in that case and the report stays on the real failure.

The console test needs some care under that rule. It drives the logger through console.RunLine, and I do not want to assume that the console itself writes nothing to the log. So it keeps using Contains, which tolerates other lines, but now for the lines of both successful sends, the completed level and "Fetching data...". Afterwards it clears the log on purpose, with a comment giving the reason. An exact list would be stricter, but it would tie this test to console behaviour that it is not about.

The rejected name gets one more check as well. The comment says that VN_Nothing must not fall back to some value, but the present lines look only at the result and its message. A console that reported the error and still sent a default value would pass. The preceding "events" command takes what was recorded, as the AnalyticsRecorder comment describes, so analytics.Take() after the bad command has to be empty, and any fallback event would show up there.

None of this asks for different behaviour from the logger. The expected texts come from the Vantor_Logger and Vantor_Admob headers and from the formats that the suite already pins for other inputs. The one inference is the -12 log line, where the number is probably formatted the same way as in the event name. The two remaining tests drain both recordings as they go, as far as I know, so TearDown should find nothing left over from them.

@@ -45,10 +45,19 @@
         Vantor_Admob::servicesInitialized = false;
     }
 
+    // Output that no check has read fails the test, so that an unexpected line or event cannot
+    // slip by at its end. After a fatal failure the rest of the body did not run, and leftovers
+    // would only hide the real cause.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_THAT(LogLines(), IsEmpty()) << "log lines left unread";
+        EXPECT_THAT(analytics.Take(), IsEmpty()) << "events left unread";
+    }
+
     // The texts of the log lines written since the last call.
     std::vector<std::string> LogLines() {
-        // Lines that a test leaves unread turn up in its next call. The level is dropped here; a
-        // test that needs it reads w.log directly.
+        // Lines that a test leaves unread turn up in its next call, at the latest in TearDown's.
+        // The level is dropped here; a test that needs it reads w.log directly.
         std::vector<std::string> texts;
         for (const auto& line : w.log->Take()) texts.push_back(line.text);
         return texts;
@@ -204,14 +213,25 @@
     Vantor_Logging::Log("Fetching data...");
     Vantor_Logger::VN_LogEvent("Interstitial ad was clicked.");
     Vantor_Logger::VN_LogSender(Vantor_AdmobEvents::VN_Interstitial_Closed_High_Ecpm);
+    // All three level builders, as each has a log text of its own to silence.
     Vantor_Logger::VN_MissionOrLevelStartedEventLog("challange", 2);
+    Vantor_Logger::VN_MissionOrLevelFailEventLog("challange", 2);
+    Vantor_Logger::VN_MissionOrLevelCompletedEventLog("challange", 2);
     EXPECT_THAT(LogLines(), IsEmpty());
-    // Four calls give three events, in call order, because Vantor_Logging::Log only writes to the
-    // log. VN_LogEvent passes its text on unchanged, while the level builder joins "challange" and
+    // Six calls give five events, in call order, because Vantor_Logging::Log only writes to the
+    // log. VN_LogEvent passes its text on unchanged, while the level builders join "challange" and
     // 2 into one name.
     EXPECT_THAT(analytics.Take(), ElementsAre("event = app Interstitial ad was clicked.",
                                               "event = app VN_Admob_iAd_Closed_H_Ecpm",
-                                              "event = app VN_LevelStarted_challange_Level_2"));
+                                              "event = app VN_LevelStarted_challange_Level_2",
+                                              "event = app VN_LevelFail_challange_Level_2",
+                                              "event = app VN_LevelComplete_challange_Level_2"));
+
+    // Back at false, lines are written again, and the silenced ones were dropped, not held back.
+    Vantor_Admob::Logs = false;
+    Vantor_Logger::VN_LogEvent("Interstitial ad was clicked.");
+    EXPECT_THAT(LogLines(), ElementsAre("VN_ Interstitial ad was clicked."));
+    EXPECT_THAT(analytics.Take(), ElementsAre("event = app Interstitial ad was clicked."));
 }
 
 TEST_F(Vantor_LoggerTest, LevelBuildersWriteTheirLogLineAndEventName) {
@@ -237,8 +257,10 @@
         EXPECT_THAT(LogLines(), ElementsAre(row.logLine));
         EXPECT_THAT(analytics.Take(), ElementsAre(std::string("event = app ") + row.eventName));
     }
-    // A negative level is neither refused nor clamped: -12 appears with its sign after "_Level_".
+    // A negative level is neither refused nor clamped: -12 appears with its sign, after
+    // "_Level_Number_" in the log line and after "_Level_" in the event name.
     Vantor_Logger::VN_MissionOrLevelFailEventLog("missionmode", -12);
+    EXPECT_THAT(LogLines(), ElementsAre("VN_ LevelFail_missionmode_Level_Number_-12"));
     EXPECT_THAT(analytics.Take(), ElementsAre("event = app VN_LevelFail_missionmode_Level_-12"));
 }
 
@@ -251,10 +273,11 @@
     Vantor_Logger::VN_LogEvent("VN_AdmobInitializing");
     EXPECT_THAT(analytics.Take(), ElementsAre("event = app VN_AdmobInitializing"));
 
+    // The one line is VN_LogEvent's, so the refused Event call wrote none. Reading it here also
+    // lets the empty log at the end speak for the second Event call alone.
+    EXPECT_THAT(LogLines(), ElementsAre("VN_ VN_AdmobInitializing"));
+
     Vantor_Admob::servicesInitialized = true;
-    // Drops whatever the calls above wrote, so that the empty log at the end speaks for the second
-    // Event call alone.
-    w.log->Clear();
     Vantor_Admob::Event("Get_Car_By_Mobile");
     EXPECT_THAT(analytics.Take(), ElementsAre("event = app Get_Car_By_Mobile"));
     EXPECT_THAT(LogLines(), IsEmpty());
@@ -287,12 +310,23 @@
               "event = app VN_Admob_riAd_Closed_M_Ecpm\n"
               "event = app VN_LevelComplete_free roam_Level_4\n"
               "event = app Player_Enter_In_Second_City\n");
-    EXPECT_TRUE(w.log->Contains("Fetching data..."));
+    for (const char* text : {
+             "VN_ VN_Admob_iAd_Loaded_H_Ecpm",
+             "VN_ VN_Admob_riAd_Closed_M_Ecpm",
+             "VN_ LevelComplete_free roam_Level_4",
+             "Fetching data...",
+         }) {
+        EXPECT_TRUE(w.log->Contains(text)) << text;
+    }
     const auto bad = console.RunLine("call Vantor_Logger.VN_LogSender VN_Nothing");
     // An unknown enumerator name must fail the command and quote the word back, not fall back to
-    // some value.
+    // some value. "events" took everything recorded before, so a fallback's event would show here.
     EXPECT_FALSE(bad.ok);
     EXPECT_THAT(bad.error, ::testing::HasSubstr("got 'VN_Nothing'"));
+    EXPECT_THAT(analytics.Take(), IsEmpty());
+    // Only the lines named above matter here. The rest is dropped on purpose, so that TearDown
+    // does not hold this test to what the console itself may log.
+    w.log->Clear();
 }
 
 }  // namespace
